The code that builds the collision probes is hard to check against their definitions. Each start and end is written out coordinate by coordinate. Up and down are near-identical copies that differ only in sign, and the two points come back through reference parameters next to a success flag. A slip in one index or sign would be easy to miss.

Rework this part so that each probe's shape can be read at a glance, and so that a movement is always complete once it is built. Both public collision tests must keep returning exactly what they return today, including -1 for an unknown direction.

The present `probe_segment` does two jobs. It decides whether `direction` lies within `DYX_FORWARD` .. `DYX_RIGHT`, and it computes the start `s` and the end `e` of the movement that `Kavrel_object_is_movement_possible` then tests. Because of the first job it returns a `bool`, so the two points have to travel through `Vec&` parameters. `probe` must therefore create empty vectors first and trust that a `true` result means both were filled.

The second difficulty is the arithmetic. Almost every point is another point plus a multiple of a vector, yet each is spelled out as three separate coordinate expressions. The forward end, the backward start and end, the up and down ends and both sideways ends all repeat that pattern. The few places where a probe really departs from it, such as the `d[2] + b` in the up end, are buried in the third element of a long initialiser. Those are the very terms a reader needs to compare with the formulas documented for the public calls.

I want one small function, `moved`, that returns `p + t * v`, and a plain `Segment` holding `start` and `end`. With them the forward case becomes a single return of `ahead` and `moved(ahead, b, d)`. `probe_segment` can return a `Segment` by value if it no longer has to report a bad direction, so I move the range check to the top of `probe`, where the answer -1 is produced anyway. An out-of-range direction still returns before the object is asked for its location or direction, and before the movement test.

Up and down can share one case. They differ only in the sign of `b`, which appears once in the start and once inside the end's z term. A local `rise`, equal to `b` for `DYX_UP` and `-b` for `DYX_DOWN`, carries that sign. The factor in front of the direction must stay `b` in both cases: the down probe still advances by `b * d[0]` and `b * d[1]`, so negating that factor as well would send it backwards. I keep the multiplier and the rise separate for that reason.

Take an object at (10, 20, 5) with direction (1, 0, 0), `b` 2 and `c` 1, which puts `ahead` at (11, 20, 5). For up, the present lines give a start of (11, 20, 7) and an end of (13, 20, 11), since the z term is 7 + 2 * (0 + 2). For down they give (11, 20, 3) and (13, 20, -1). With `rise` at 2 and then -2, the new lines produce the same four points. For backward, the present subtraction gives (9, 20, 5) and (7, 20, 5), and `moved` with the multipliers -1 and -2 gives the same pair.

The sideways probes need more care, because the two public forms disagree about them. If the object's y axis is (0, 1, 0), the first form's left probe starts at (10, 19, 5) and ends at `l` plus `c - b`, here -1, times that axis. That is also (10, 19, 5), so the movement has no length. The second form's left probe runs from (11, 22, 5) to (13, 22, 1). I leave both results as they are, since callers receive them today and the documented formulas describe them. The `sideways_along_y_axis` parameter also stays, because it marks a real difference between the two forms.

I considered keeping the `bool` result and the reference parameters and only shortening the arithmetic. That would be a smaller change, but it would leave a function whose outputs mean something only when its result is true. Returning an optional value would also work, but it brings in a language-version question for a check that fits in one line of `probe`. I also rule out general vector operators, because this code needs only the one operation.

Two details in `probe` deserve attention. I keep the `Segment` variable non-const, because the present code passes pointers to non-const data to the movement test and I would have to check its signature before relying on const ones. The order of the checks also stays: a refused test gives -1, a blocked way gives 0, and only then is the end's z compared with a non-zero `height_limit`. In the up example, a limit of 10 still turns a free way into 0 because the end lies at 11, while a limit of 11 does not.

No caller has to change. The existing tests already expect -1 from both forms for a handle that is gone, with NULL outputs in the second form, and that path still ends at the engine's refusal. The most useful thing for tests to pin down is the direction table: up and down with a non-zero direction, left and right in both forms, and the values just outside the range, -1 and `DYX_CENTRED`. A height limit just below and exactly at the end's z would cover the remaining comparison.

@@ -7,32 +7,35 @@
 
 using dyx::Vec;
 
-// Start and end of the probe, or false for a direction outside DYX_FORWARD .. DYX_RIGHT.
+struct Segment {
+  Vec start, end;
+};
+
+// p + t * v.
+Vec moved(const Vec& p, double t, const Vec& v) {
+  return {p[0] + t * v[0], p[1] + t * v[1], p[2] + t * v[2]};
+}
+
+// The movement to test toward `direction`, which must be one of DYX_FORWARD .. DYX_RIGHT.
 // `sideways_along_y_axis`: the first form's left and right probes, which end along the
 // object's own y axis and start beside it in the world's y.
-bool probe_segment(KAVREL_HANDLE object, double b, int direction, double c, bool sideways_along_y_axis, Vec& s,
-                   Vec& e) {
-  if (direction < DYX_FORWARD || direction > DYX_RIGHT) return false;
+Segment probe_segment(KAVREL_HANDLE object, double b, int direction, double c, bool sideways_along_y_axis) {
   const Vec l = dyx::object_location(object);
   const Vec d = dyx::object_direction(object);
-  const Vec ahead = {l[0] + c * d[0], l[1] + c * d[1], l[2] + c * d[2]};
+  const Vec ahead = moved(l, c, d);
   switch (direction) {
     case DYX_FORWARD:
-      s = ahead;
-      e = {s[0] + b * d[0], s[1] + b * d[1], s[2] + b * d[2]};
-      return true;
-    case DYX_BACKWARD:
-      s = {l[0] - d[0], l[1] - d[1], l[2] - d[2]};
-      e = {s[0] - b * d[0], s[1] - b * d[1], s[2] - b * d[2]};
-      return true;
+      return {ahead, moved(ahead, b, d)};
+    case DYX_BACKWARD: {
+      const Vec behind = moved(l, -1.0, d);
+      return {behind, moved(behind, -b, d)};
+    }
     case DYX_UP:
-      s = {ahead[0], ahead[1], ahead[2] + b};
-      e = {s[0] + b * d[0], s[1] + b * d[1], s[2] + b * (d[2] + b)};
-      return true;
-    case DYX_DOWN:
-      s = {ahead[0], ahead[1], ahead[2] - b};
-      e = {s[0] + b * d[0], s[1] + b * d[1], s[2] + b * (d[2] - b)};
-      return true;
+    case DYX_DOWN: {
+      const double rise = direction == DYX_UP ? b : -b;
+      const Vec start = {ahead[0], ahead[1], ahead[2] + rise};
+      return {start, moved(start, b, Vec{d[0], d[1], d[2] + rise})};
+    }
     default:
       break;
   }
@@ -44,25 +47,23 @@
     const double along = direction == DYX_LEFT ? c - b : b + c;
     Vec y_axis{};
     Kavrel_object_get_y_axis(object, y_axis.data());
-    s = {l[0], l[1] - side * c, l[2]};
-    e = {l[0] + along * y_axis[0], l[1] + along * y_axis[1], l[2] + along * y_axis[2]};
-    return true;
+    const Vec beside = {l[0], l[1] - side * c, l[2]};
+    return {beside, moved(l, along, y_axis)};
   }
-  s = {ahead[0], ahead[1] + side * b, ahead[2]};
-  e = {s[0] + b * d[0], s[1] + b * d[1], s[2] + b * (d[2] - b)};
-  return true;
+  const Vec start = {ahead[0], ahead[1] + side * b, ahead[2]};
+  return {start, moved(start, b, Vec{d[0], d[1], d[2] - b})};
 }
 
 int probe(KAVREL_HANDLE object, double distance, int direction, double offset, double height_limit,
           bool sideways_along_y_axis, KAVREL_HANDLE* polygon, double intersection[3], KAVREL_HANDLE* hit_object) {
-  Vec s{}, e{};
-  if (!probe_segment(object, distance, direction, offset, sideways_along_y_axis, s, e)) return -1;
+  if (direction < DYX_FORWARD || direction > DYX_RIGHT) return -1;
+  Segment way = probe_segment(object, distance, direction, offset, sideways_along_y_axis);
   const int free_way =
-      Kavrel_object_is_movement_possible(object, s.data(), e.data(), polygon, intersection, hit_object);
+      Kavrel_object_is_movement_possible(object, way.start.data(), way.end.data(), polygon, intersection, hit_object);
   // The engine refused the test (a bad handle, reported by it): not a free way.
   if (free_way < 0) return -1;
   if (free_way == 0) return 0;
-  if (height_limit != 0 && e[2] > height_limit) return 0;
+  if (height_limit != 0 && way.end[2] > height_limit) return 0;
   return 1;
 }
 
